The undo history should keep a run of joined typing as one compact entry. Today `replace` with `joinLastStep` gives every keystroke a step of its own, with its own pieces and format spans, so a long run of typing or backspacing grows the history by one step per character, although one undo takes the whole run back anyway. A joined or grouped edit that carries on directly where the last step ended should be absorbed into that step. Text, formats, the returned ranges, `canUndo` and `canRedo` must stay exactly as they are for callers.

The end of `replace` decides which undo step an edit belongs to, but it does so only through a number. When `join` is true the new step copies `m_undo.back().group`, and inside an open group it takes `m_openGroup`. In both cases the step is then pushed onto `m_undo` unconditionally. So "goes into the last undo step" holds for what the user sees, while the history itself still holds one `Step` per call.

That costs more than it appears to. A `Step` carries four vectors, two of pieces and two of format spans, besides its offsets and lengths. Typing "hello" with every character after the first joined leaves five such records with one shared number, and each insertion holds a piece of a single character. An undo then runs five splices, and each of them patches the pieces, the spans and the paragraph starts, only to reach a state that one splice could reach directly.

The important fact is that steps sharing a number are never undone or redone separately. The file comment says that undo or redo takes all trailing steps that share one number, so the states between them cannot be reached through the history. Two neighbouring steps of one number can therefore be replaced by a single step, provided it leads from the same old text to the same new text with the same formats.

I do the folding at the moment an edit is recorded, in `replace`, after the group number is settled. The new step is offered to the last one if both carry the same number, and it is pushed only when the last step cannot absorb it. Comparing the numbers covers joined typing and open groups with one test, and it leaves the rule for `join` untouched. In particular, typing after an undo still gets a fresh number, so it cannot be folded into an older step.

The alternative would be to compact the history later, for example when a group closes or when undo runs. Joined typing has no closing call, however, and waiting for undo would let the history grow in the meantime. Another option is to fold every pair of steps in a group, whatever their offsets. A pair of distant edits would then need the untouched text between them stored as removed and inserted, which makes the history larger and would overwrite formats that were changed there. I fold only edits that touch.

The main case is an edit that starts inside the text the last step inserted, or right at its end, and removes at least up to that end. `keep` is the part of the earlier insertion that survives, and `cut` is the part the new edit takes away again. The characters in `cut` were both created and removed within the group, so they need not be remembered. Whatever the edit removes beyond them is older text, which is appended to `removed`. Plain typing is simply the case where `cut` is 0 and nothing older goes.

Take "teh" typed at offset 100, then two backspaces, then "he", all joined. The present code records seven steps. With the new lines the step grows to `insertedLength` 3, shrinks to 2 and then 1 while backspacing, and ends at 3 again with the text "the". If the typed characters lie one after another in the same buffer, `inserted` ends as two pieces, one for "t" and one for "he", because the discarded "eh" lies between them.

Backspacing through older text needs a second case, because each removal ends where the previous one began. Removing one character at 9, then at 8, then at 7 gives three steps today. With the new lines it gives one step at offset 7 with `removedLength` 3, and the pieces are put in text order by placing the newer removal in front. I limit this case to two pure removals. Backward replacements inside a group would otherwise prepend a new piece each time, and since their stored texts do not follow each other in the buffer, the list could be copied in full for every match.

The pieces have to be merged and not merely collected, or a typed word would still keep one piece per character. `appendPieces` extends the last piece when the next one continues it in the same buffer. `PieceTable` uses the same condition in its private `follows`, which I cannot call from this file, so I write the comparison out on the public `Piece` fields. The format spans get the same treatment: `appendSpans` shifts them to their place in the combined step and joins touching spans of equal format.

The ranges that undo and redo return must not change, because the view puts the caret by them. For the "hello" example at offset 100, undo today combines {104, 1, 0}, {103, 1, 0} and so on into {100, 5, 0}. The folded step yields {100, 5, 0} directly. The same agreement holds for the other cases, since `combine` computes the hull of the changed area and the fold covers exactly that hull: for the three backspaces both ways give {7, 0, 3} on undo.

One case I deliberately refuse. If a character is typed and then deleted again, folding would leave a step that removes nothing and inserts nothing. Dropping such a step would turn `canUndo` false where it is true today, and keeping it would send an empty splice through code that `replace` so far guards against with its early return. Returning false there means the removal is pushed as its own step, which is what happens now, and the next keystroke can still be folded into that removal.

Formats given to the typed text afterwards behave as before. The slices are taken from the steps as they were recorded, so a redo puts back the same formats that the separate steps would have put back. A `restyle` still visits the history slices, but it may call its function fewer times, since equal neighbours are now one span. The view's own `restyle` call captures `restyled` by reference, probably as a flag, and it should not matter how often it is set, though that is worth a check.

`Step` is a private type of `TextBuffer`, and I do not want to change the class for this. A free helper cannot name the type, but a function template can deduce it from its arguments, so `extendStep` is a template in the unnamed namespace. The other two helpers take plain vectors of public types and need nothing special. The file comment also has to mention the folding, because its account of steps would otherwise suggest one record per edit.

A test should compare the observable results, since the number of steps is private. Useful sequences are a typed word, a word with a corrected typo, a run of backspaces, a removal reaching past the typed text, and a character typed and deleted again. Each should check the text, `formats()`, `paragraphStarts()` and the returned range after undo and after redo. I would include a CR and an LF typed one after the other, and text typed between spans of different formats. An edit elsewhere in the same group should also be followed by an undo that restores both places.

@@ -4,8 +4,10 @@
  * goes through replace and then splice, which swaps the pieces, moves and splits the spans,
  * patches the paragraph starts and drops the cached joined text. Undo and redo call the same
  * splice with a step's stored pieces and span slices the other way round. Steps carry group
- * numbers, and undo or redo takes all trailing steps that share one number. formatAt, formatSlice
- * and spliceFormats binary-search the spans, so they must stay sorted and disjoint.
+ * numbers, and undo or redo takes all trailing steps that share one number. An edit that carries
+ * on where the last step of its group ended is folded into that step, so a typed word is one step
+ * and not one for each character. formatAt, formatSlice and spliceFormats binary-search the spans,
+ * so they must stay sorted and disjoint.
  */
 #include "core/textbuffer.h"
 
@@ -22,6 +24,46 @@
     // Used only at the end of the text, where either a CR or an LF leaves an empty last paragraph
     // after it.
     return c == u'\r' || c == u'\n';
+}
+
+// Appends the characters [from, from + count) of `pieces` to `to`. A piece that goes on in the
+// buffer where the last one ends extends it, so typed characters do not pile up as single pieces.
+void appendPieces(std::vector<PieceTable::Piece> &to, const std::vector<PieceTable::Piece> &pieces,
+                  qint64 from, qint64 count)
+{
+    qint64 at = 0; // where the piece starts, counted in characters of `pieces`
+    for (const PieceTable::Piece &piece : pieces) {
+        const qint64 lo = std::max(at, from);
+        const qint64 hi = std::min(at + piece.length, from + count);
+        if (lo < hi) {
+            const qint64 start = piece.start + (lo - at);
+            if (!to.empty() && to.back().buffer == piece.buffer &&
+                to.back().start + to.back().length == start)
+                to.back().length += hi - lo;
+            else
+                to.push_back(PieceTable::Piece{piece.buffer, start, hi - lo});
+        }
+        at += piece.length;
+    }
+}
+
+// Appends the part of `spans` over [from, from + count) to `to`, moved so that `from` comes to lie
+// at `at`. Touching spans of one format are joined.
+void appendSpans(std::vector<FormatSpan> &to, qint64 at, const std::vector<FormatSpan> &spans,
+                 qint64 from, qint64 count)
+{
+    for (const FormatSpan &span : spans) {
+        const qint64 lo = std::max(span.start, from);
+        const qint64 hi = std::min(span.start + span.length, from + count);
+        if (lo >= hi)
+            continue;
+        const qint64 start = at + (lo - from);
+        if (!to.empty() && to.back().start + to.back().length == start &&
+            to.back().format == span.format)
+            to.back().length += hi - lo;
+        else
+            to.push_back(FormatSpan{start, hi - lo, span.format});
+    }
 }
 
 // Two changes in a row as one: `first` took a text from state 0 to 1, `then`
@@ -36,6 +78,56 @@
     const qint64 hi = std::max(first.offset + first.inserted, then.offset + then.removed);
     return EditRange{lo, hi - (first.inserted - first.removed) - lo,
                      hi + (then.inserted - then.removed) - lo};
+}
+
+// Folds `next`, the edit made right after `last` in the same undo group, into `last` and returns
+// true, or leaves `last` alone and returns false when the two do not touch in a way that one step
+// can hold. The folded step covers the range that combine gives for the two. A template, because
+// the step type is private to TextBuffer.
+template <class Step> bool extendStep(Step &last, const Step &next)
+{
+    // Backspacing: the new removal ends where the last one began, so its characters go in front.
+    if (last.insertedLength == 0 && next.insertedLength == 0 &&
+        next.offset + next.removedLength == last.offset) {
+        std::vector<PieceTable::Piece> removed = next.removed;
+        appendPieces(removed, last.removed, 0, last.removedLength);
+        std::vector<FormatSpan> formats = next.removedFormats;
+        appendSpans(formats, next.removedLength, last.removedFormats, 0, last.removedLength);
+        last.offset = next.offset;
+        last.removedLength += next.removedLength;
+        last.removed = std::move(removed);
+        last.removedFormats = std::move(formats);
+        return true;
+    }
+
+    // Otherwise next must start in the text last inserted, or right after it, and remove at least
+    // up to its end: `keep` characters of that text stay and `cut` go again. Example: "teh" typed
+    // at 100 and a backspace at 102 give keep 2 and cut 1.
+    const qint64 keep = next.offset - last.offset;
+    const qint64 cut = last.insertedLength - keep;
+    if (keep < 0 || cut < 0 || next.removedLength < cut)
+        return false;
+    // What next removes beyond the inserted text was there before last.
+    const qint64 older = next.removedLength - cut;
+    // A step must change something: text typed and wholly deleted again stays two steps.
+    if (last.removedLength + older == 0 && keep + next.insertedLength == 0)
+        return false;
+
+    if (cut > 0) {
+        std::vector<PieceTable::Piece> kept;
+        appendPieces(kept, last.inserted, 0, keep);
+        last.inserted = std::move(kept);
+        std::vector<FormatSpan> keptFormats;
+        appendSpans(keptFormats, 0, last.insertedFormats, 0, keep);
+        last.insertedFormats = std::move(keptFormats);
+    }
+    appendPieces(last.removed, next.removed, cut, older);
+    appendSpans(last.removedFormats, last.removedLength, next.removedFormats, cut, older);
+    last.removedLength += older;
+    appendPieces(last.inserted, next.inserted, 0, next.insertedLength);
+    appendSpans(last.insertedFormats, keep, next.insertedFormats, 0, next.insertedLength);
+    last.insertedLength = keep + next.insertedLength;
+    return true;
 }
 
 } // namespace
@@ -189,7 +281,10 @@
     const bool join = joinLastStep && m_groupDepth == 0 && !m_undo.empty() && m_redo.empty();
     // A joined step takes the last step's number, so one undo takes both back together.
     step.group = m_groupDepth > 0 ? m_openGroup : join ? m_undo.back().group : m_nextGroup++;
-    m_undo.push_back(std::move(step));
+    // Steps of one group are only ever undone together, so an edit that carries on the last step
+    // of its group can become part of it.
+    if (m_undo.empty() || m_undo.back().group != step.group || !extendStep(m_undo.back(), step))
+        m_undo.push_back(std::move(step));
     m_redo.clear();
 }
 
